The tests for when an Expect sends and resends its command need a socat pty, so a machine without socat skips them and a broken resend schedule would go unnoticed there. The zero-attempts test also promises in its name that nothing is sent, yet does not check it. Please cover sending without socat: the tick and channel of each attempt, the stop after a matching reply or after the Expect is destroyed, lines that do not match, two Expects at once, a chain, and a refused pattern beside a valid one. Keep the pty tests as they are.

The pty test that answers the second attempt starts with `if (!OpenPty()) GTEST_SKIP()`. On a machine where socat is missing it is skipped, which a test run does not count as a failure. What it says about resending, including the silence it expects where a third attempt would be due, is then not checked at all. The resend schedule is plain logic on a manual clock, so I see no reason for it to depend on an external program.

A second weakness is in `ZeroAttemptsEndAtOnceWithNothingSent`. It arms the command "never" with 0 attempts, then checks that `result` is -1 and that the no-match event is set. Neither check looks at what went out. If the Expect sent "never" once and then gave up at once, both checks would still pass, although the name says the opposite.

The seam I need already exists in the program. An Expect hands its command to its `ExpectList`, and the list passes it to an `ExpectPort`, an abstract class with `SendExpectCommand` and `ShowExpectMessage`. `ExpectList::SetPort` takes another port at run time. A small port in the test file can therefore stand where the command sender normally does, and no production code has to change.

I considered two other ways. One is to keep the pty and wait longer or more cleverly for its bytes, but that leaves the dependency on socat in place. The other is to look at the Expect's own state, such as `Active()` and `ChainPosition()`, but neither of them says whether a command was sent, when, or on which channel. Recording at the port answers exactly those questions.

`RecordingPort` keeps one entry per send with the tick, the channel and the text. The fixture's `Tick` raises `port.tick` before it calls the context's `Tick`, so a command sent during the tenth tick is stored with 10. The first attempt goes out before any tick and is stored with 0, which is the same numbering the pty test for unanswered attempts uses. `TicksOf` compares channel and text exactly, so a command sent on the wrong channel or with altered text is missing from the list it returns.

Lifetime needs some care. The list keeps only a raw pointer to its port, and the context that owns the list lives inside `fixture`. I declare `port` before `fixture`, so it is destroyed after the context and the pointer stays valid through teardown. `RecordSends` has to run before `Arm`, because I expect a refused pattern to be reported while the patterns are being compiled, and that report should reach the recorder too.

Recording is something each test asks for. The existing tests that count reports in `fixture.status.debugLines` rely on the normal port, so switching the port in `SetUp` would take those lines away from them. With an explicit `RecordSends()` they keep running against the real port, and the pty tests still cover the route through a real channel.

The main case arms 3 attempts of 1000 ms on channel 3. At 100 ms per tick the expected sends are at ticks 0, 10 and 20. After 29 ticks the third attempt is still waiting, so the Expect must be active, with no callback and no no-match event. Then it has to end by tick 35 with `result` -1 and a single callback of -1. I do not pin the ending to one exact tick, because the pty test does not claim one either. Fifteen further ticks then show that no fourth attempt follows.

A second case varies the two numbers. One attempt of 1000 ms gives the single tick 0, two attempts of 500 ms give 0 and 5, and four attempts of 300 ms give 0, 3, 6 and 9. A schedule that ignored the armed time, or was off by one in the number of attempts, fails on at least one of these. Each round clears the recorder and sets `port.tick` back to 0, so the expected ticks count from that round's start.

For a reply I feed "ab0100164a" on channel 0 after twelve ticks, two ticks into the second attempt. The pattern `^ab..0016(..)$` matches it, so `result` becomes 0 on the next tick and `SubMatch(0)` is "4a". The recorded ticks must remain 0 and 10 after fifteen more ticks. The opposite case feeds "ok" on another channel and "okay" on the right one, against the pattern `^ok$`. Neither matches, so the second send still happens at tick 10 and the Expect ends with -1.

Two Expects at once show that the schedules are independent. The one on channel 1 repeats every 500 ms and gets its reply at tick 7, so it sends at 0 and 5 only. The one on channel 2 has the same pattern but sees no line on its own channel, so it sends at 0 and 10 and ends without a match. I query each channel separately, because the order of the two sends within tick 0 is not something a test should fix.

A chain has one command, the root's, and here it is armed with one attempt. The line "a" at tick 4 moves the chain to its second element, which has 2000 ms of its own. At tick 16 the root's original 1000 ms are long over, yet the command must still have been sent only once when "b" completes the chain. I leave out a chain whose root has several attempts, because whether a later element's time-out resends the root's command still has to be checked in the implementation.

The refused pattern "b{9}{9}" stands beside a valid `^ok$` in an Expect with two attempts of 500 ms. The sends must be at ticks 0 and 5, and the recorder must hold exactly one message containing "Stacked repetitions", so a resend must not repeat the report. For destruction, I reset the owning pointer after ten ticks and run 25 more. The list must stay at 0 and 10 although a third attempt was left, and the count of the `ExpectList` must return to its earlier value.

In the zero-attempts test the present checks stay. After them I run fifteen ticks and require `port.sent` to be empty. With the present lines, a stray send of "never" leaves `result` at -1 and the event set, so the test passes. With the new lines the same stray send leaves one entry in `port.sent` and the test fails. The opening comment also has to mention the recording port, since it describes how the tests drive an Expect.

@@ -5,12 +5,14 @@
  * RunAllMachines start the Expect; then lines are fed either through a socat pty or straight to
  * the dispatcher, and Tick moves time forward 100 ms. The tests cover resend timing, pattern
  * priority, channel filtering, chains, submatch limits, line history, refused patterns and a
- * callback that deletes its own Expect.
+ * callback that deletes its own Expect. Tests that call RecordSends swap the list's port for one
+ * that notes the tick, channel and text of every send, so they check sending without socat.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/ChannelTestSupport.h"
@@ -18,6 +20,36 @@
 
 namespace corvalis {
 namespace {
+
+constexpr std::string_view kCommand = "ab00001627\r\n";
+
+// Stands in for the command sender: keeps what the Expects send and report.
+class RecordingPort final : public ExpectPort {
+ public:
+  struct Sent {
+    int tick;
+    int channel;
+    std::string text;
+  };
+
+  bool SendExpectCommand(int channel, std::string_view text) override {
+    sent.push_back({tick, channel, std::string(text)});
+    return true;
+  }
+  void ShowExpectMessage(std::string_view text) override { messages.emplace_back(text); }
+
+  // The ticks at which exactly `text` went out on `channel`.
+  std::vector<int> TicksOf(int channel, std::string_view text) const {
+    std::vector<int> ticks;
+    for (const Sent& s : sent)
+      if (s.channel == channel && s.text == text) ticks.push_back(s.tick);
+    return ticks;
+  }
+
+  int tick = 0;  // moved on by the fixture's Tick; 0 before the first one
+  std::vector<Sent> sent;
+  std::vector<std::string> messages;
+};
 
 // Expects in a whole console on a manual clock; replies come over a socat
 // pty or through the dispatcher, as the channels would hand them over.
@@ -48,7 +80,18 @@
   void Tick() {
     // At 100 ms per tick, a 1000 ms attempt lasts 10 ticks and a 500 ms one lasts 5.
     fixture.clock.AdvanceMs(100);
+    // Counted first, so a send during this tick is recorded with its number.
+    ++port.tick;
     fixture.context->Tick();
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // Sends and reports go to `port` from here on; call it before Arm.
+  void RecordSends() { list().SetPort(&port); }
+  void Start(Expect& expect) {
+    expect.Go();
+    machines().RunAllMachines();
   }
   // What the reader end received within a short wait.
   std::string ReaderGot(int waitMs = 30) {
@@ -71,6 +114,8 @@
   ExpectList& list() { return fixture.context->expects(); }
   MachineRegistry& machines() { return fixture.context->machines(); }
 
+  // Before fixture, so it outlives the context whose list may point to it.
+  RecordingPort port;
   testing::ConsoleFixture fixture;
   testing::PtyPair pty;
   MachineEvent* done = nullptr;
@@ -109,6 +154,56 @@
   EXPECT_FALSE(done->IsSet());
 }
 
+TEST_F(ExpectTest, ResendsOnItsChannelUntilTheAttemptsAreUsedUp) {
+  RecordSends();
+  Expect expect(list());
+  expect.Arm(kCommand, 3, 1000, {{"^ab..0016(..)$", done}}, &result, record, 3,
+             Expect::kMatchCommandChannel);
+  expect.SetNoMatchEvent(noMatch);
+  Start(expect);
+  EXPECT_EQ(port.TicksOf(3, kCommand), (std::vector<int>{0}));
+  // The third attempt starts at tick 20, so at tick 29 it still waits and nothing is reported.
+  Ticks(29);
+  EXPECT_TRUE(expect.Active());
+  EXPECT_FALSE(noMatch->IsSet());
+  EXPECT_EQ(callbacks, std::vector<int>{});
+  while (expect.Active() && port.tick < 35) Tick();
+  EXPECT_FALSE(expect.Active());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(callbacks, std::vector<int>{-1});
+  EXPECT_TRUE(noMatch->IsSet());
+  EXPECT_FALSE(done->IsSet());
+  Ticks(15);
+  EXPECT_EQ(port.TicksOf(3, kCommand), (std::vector<int>{0, 10, 20}));
+  // Nothing went to another channel or with another text.
+  EXPECT_EQ(port.sent.size(), 3u);
+}
+
+TEST_F(ExpectTest, AttemptsAndTimePerAttemptSetTheSendTicks) {
+  struct Case {
+    int attempts;
+    int timeoutMs;
+    std::vector<int> sendTicks;
+  };
+  const std::vector<Case> cases = {{1, 1000, {0}}, {2, 500, {0, 5}}, {4, 300, {0, 3, 6, 9}}};
+  RecordSends();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " x " + std::to_string(c.timeoutMs) + " ms");
+    port.sent.clear();
+    port.tick = 0;
+    result = 99;
+    Expect expect(list());
+    expect.Arm(kCommand, c.attempts, c.timeoutMs, {{"^ok$", done}}, &result, record, 0,
+               Expect::kMatchCommandChannel);
+    Start(expect);
+    // Twenty ticks are more than the longest of the cases needs to give up.
+    Ticks(20);
+    EXPECT_FALSE(expect.Active());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(port.TicksOf(0, kCommand), c.sendTicks);
+  }
+}
+
 TEST_F(ExpectTest, ReplyToTheSecondAttemptOverThePtyGivesIndexZero) {
   if (!OpenPty()) GTEST_SKIP() << "socat is not available";
   Expect expect(list());
@@ -136,6 +231,68 @@
   EXPECT_EQ(ReaderGot(50), "");  // no third attempt
 }
 
+TEST_F(ExpectTest, ReplyDuringTheSecondAttemptEndsTheResending) {
+  RecordSends();
+  Expect expect(list());
+  expect.Arm(kCommand, 3, 1000, {{"^ab..0016(..)$", done}}, &result, record, 0,
+             Expect::kMatchCommandChannel);
+  Start(expect);
+  Ticks(12);
+  Line(0, "ab0100164a");
+  EXPECT_TRUE(expect.Matched());
+  Tick();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(expect.SubMatch(0), "4a");
+  EXPECT_TRUE(done->IsSet());
+  // Past tick 20, where the third attempt would be due.
+  Ticks(15);
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0, 10}));
+}
+
+TEST_F(ExpectTest, LinesThatDoNotMatchLeaveTheSendTicksAlone) {
+  RecordSends();
+  Expect expect(list());
+  expect.Arm(kCommand, 2, 1000, {{"^ok$", done}}, &result, record, 0,
+             Expect::kMatchCommandChannel);
+  Start(expect);
+  Ticks(4);
+  Line(1, "ok");    // the right text on another channel
+  Line(0, "okay");  // the right channel with another text
+  EXPECT_FALSE(expect.Matched());
+  while (expect.Active() && port.tick < 25) Tick();
+  EXPECT_FALSE(expect.Active());
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(done->IsSet());
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0, 10}));
+}
+
+TEST_F(ExpectTest, TwoExpectsKeepTheirOwnChannelsAndSendTicks) {
+  RecordSends();
+  Expect first(list());
+  Expect second(list());
+  int secondResult = 99;
+  first.Arm("one\r\n", 3, 500, {{"^ok$", done}}, &result, record, 1,
+            Expect::kMatchCommandChannel);
+  second.Arm("two\r\n", 2, 1000, {{"^ok$", other}}, &secondResult, record, 2,
+             Expect::kMatchCommandChannel);
+  Start(first);
+  Start(second);
+  Ticks(7);
+  // Both wait for the same text, but only the first one listens on channel 1.
+  Line(1, "ok");
+  Tick();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(done->IsSet());
+  EXPECT_TRUE(second.Active());
+  while (second.Active() && port.tick < 25) Tick();
+  EXPECT_EQ(secondResult, -1);
+  EXPECT_FALSE(other->IsSet());
+  EXPECT_EQ(callbacks, (std::vector<int>{0, -1}));
+  EXPECT_EQ(port.TicksOf(1, "one\r\n"), (std::vector<int>{0, 5}));
+  EXPECT_EQ(port.TicksOf(2, "two\r\n"), (std::vector<int>{0, 10}));
+  EXPECT_EQ(port.sent.size(), 4u);
+}
+
 TEST_F(ExpectTest, LowerIndexWinsAndOnlyTheFirstEventfulPatternPosts) {
   // All three patterns match "ab0100150c". Index 0 wins the result even though it has no event,
   // and the only event posted belongs to the first pattern that has one.
@@ -175,14 +332,17 @@
 
 TEST_F(ExpectTest, ZeroAttemptsEndAtOnceWithNothingSent) {
   Expect expect(list());
+  RecordSends();
   // With zero attempts, result -1 and the no-match event are already in place after
   // RunAllMachines, without any tick.
   expect.Arm("never", 0, 1000, {{"^x$", done}}, &result, record, 0, -10);
   expect.SetNoMatchEvent(noMatch);
-  expect.Go();
-  machines().RunAllMachines();
+  Start(expect);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(noMatch->IsSet());
+  // Nor does the command go out later, once the time of an attempt has passed.
+  Ticks(15);
+  EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(ExpectTest, ChainCompletesOneElementPerLine) {
@@ -235,6 +395,29 @@
   EXPECT_EQ(secondResult, -1);
 }
 
+TEST_F(ExpectTest, ChainSendsTheRootCommandOnce) {
+  RecordSends();
+  Expect root(list());
+  Expect second(list());
+  int secondResult = 99;
+  root.Arm(kCommand, 1, 1000, {{"^a$", done}}, &result, record, 0, -10);
+  ASSERT_EQ(second.Chain(root, 2000, {{"^b$", other}}, &secondResult, nullptr, -2, -10), 0);
+  Start(root);
+  Ticks(4);
+  Line(0, "a");
+  EXPECT_EQ(root.ChainPosition(), 1);
+  // Tick 16 lies past the root's own 1000 ms but within the second element's 2000 ms.
+  Ticks(12);
+  EXPECT_TRUE(root.Active());
+  Line(0, "b");
+  EXPECT_EQ(secondResult, 0);
+  Tick();
+  EXPECT_FALSE(root.Active());
+  EXPECT_EQ(callbacks, std::vector<int>{0});
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0}));
+  EXPECT_EQ(port.sent.size(), 1u);
+}
+
 TEST_F(ExpectTest, LongLineSubMatchesAreBounded) {
   Expect expect(list());
   expect.Arm("", 1, 1000, {{"^(a+)(b*)(c)?$", done}}, &result, record, 0, -10);
@@ -299,6 +482,22 @@
   for (const std::string& line : fixture.status.debugLines)
     reports += line == "Error setting regex Stacked repetitions" ? 1 : 0;
   EXPECT_EQ(reports, 2);
+}
+
+TEST_F(ExpectTest, RefusedPatternIsReportedOnceAndLeavesTheSendsAlone) {
+  RecordSends();
+  Expect expect(list());
+  expect.Arm(kCommand, 2, 500, {{"b{9}{9}", done}, {"^ok$", other}}, &result, record, 0, -10);
+  Start(expect);
+  while (expect.Active() && port.tick < 15) Tick();
+  EXPECT_FALSE(expect.Active());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0, 5}));
+  // One report for the pattern, not one per attempt.
+  int reports = 0;
+  for (const std::string& message : port.messages)
+    reports += message.find("Stacked repetitions") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ExpectTest, DoneCallbackMayDestroyItsExpect) {
@@ -323,5 +522,20 @@
   EXPECT_EQ(list().Count(), before);
 }
 
+TEST_F(ExpectTest, DestroyedExpectSendsNothingMore) {
+  RecordSends();
+  const int before = list().Count();
+  auto expect = std::make_unique<Expect>(list());
+  expect->Arm(kCommand, 3, 1000, {{"^ok$", done}}, &result, record, 0, -10);
+  Start(*expect);
+  Ticks(10);
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0, 10}));
+  // One attempt is left, and it must not go out.
+  expect.reset();
+  EXPECT_EQ(list().Count(), before);
+  Ticks(25);
+  EXPECT_EQ(port.TicksOf(0, kCommand), (std::vector<int>{0, 10}));
+}
+
 }  // namespace
 }  // namespace corvalis
